Callers of Send and Query choose their own time-outs, and the transport uses exactly those values. On a setup with extra latency, such as a serial adapter or a slow hub, a healthy module can miss them, and the only remedy is to change and rebuild the calling driver.

Let an installation add a fixed number of milliseconds to the time-outs passed to Send and Query by setting the environment variable LINKS_EXTRA_TIMEOUT_MS. Without the variable, or with text that is not a plain decimal number, time-outs stay as the caller gave them. Settings above one minute count as one minute.

Send checks its pointer and count and then passes timeoutMs straight to the engine. Query does the same with two values: timeoutMs for writing the command and replyTimeoutMs for the reply. Nothing between the caller and the engine can adjust these numbers, so they are whatever the driver's author considered enough.

That is fine on a direct connection. With added latency, a command or its reply can take longer than the caller allows although nothing is wrong with the module. The interface documents that a reply arriving after its time is dropped, so the caller gets a failure and the late answer is lost. The person who knows about the latency is the one setting up the machine, and that person usually cannot rebuild the driver.

I do not want to solve this with a new method or an extra parameter. These methods sit in fixed interface slots, and a driver would have to be changed to use an addition, which is exactly what the installation cannot do. An environment variable reaches the transport without the caller's help, and when it is unset the extra is 0, so existing setups see the same values as now.

The amount is added, not used as a factor. Latency from an adapter or a hub is roughly a constant per message, so a fixed number of milliseconds describes it well. A factor would leave a time-out of 0 at 0 and would stretch an already generous one far more than needed. With an addition, a caller passing 0 also gains the allowance.

Take LINKS_EXTRA_TIMEOUT_MS set to 250 and a Query with timeoutMs 100 and replyTimeoutMs 500. Under the present lines the engine receives 100 and 500. Under the new lines it receives 350 and 750. A Send with timeoutMs 100 likewise goes from 100 to 350. With the variable unset, the Query still hands over 100 and 500.

The addition has to be safe at the top of the range, because ULONG is 32 bits wide and a caller may pass 0xFFFFFFFF to mean a very long wait. A plain sum with 250 would wrap to 249 and turn the longest wait into a short one. WithExtraTime therefore compares the extra with the distance left to the maximum and returns the maximum when the sum does not fit, so 0xFFFFFFFF stays 0xFFFFFFFF.

Parsing is strict about shape and lenient about size. std::from_chars for an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole text, so "250ms", "-5" and an empty value all give 0. Guessing at such text seems worse than ignoring it. A number that is merely too big shows a clear intent, so "90000" becomes 60000, and digits that overflow ULONG become 60000 as well. The limit matters because the transport runs one transaction at a time, and a query to a silent module makes other threads wait too.

I read the variable once per process, through a function-local static that the first Send or Query to reach the engine call initialises. The language makes that initialisation safe when several threads arrive together. Reading it on each call would allow changes at run time, but getenv is not safe against another thread modifying the environment, and an installation setting does not need to change while the program runs. Keeping it per transport would need a new member in the class, which is more than this setting deserves.

Little else has to move. The argument checks in Send still come first and still return E_POINTER or E_INVALIDARG regardless of the setting. In Query, the reply size is still stored only on success. The effect on a failing Query can be larger than one extra: the interface gives the write, the start of the reply and the rest of a reply that has begun separate allowances, and the setting lengthens each of them. The comment on the variable names only the time-outs a caller passes, so nobody expects it to alter waits that the engine chooses for itself, and the opening comment mentions the setting for whoever reads the file first.

A test should use a channel that answers after a known delay, with a replyTimeoutMs shorter than that delay. Without the variable the Query should fail, and with a sufficient setting it should succeed with the reply's length in replySize. Because the value is read once, each setting needs its own process, with the variable in place before the first transfer. Further cases worth pinning down are "250ms" acting like an unset variable and a caller's 0xFFFFFFFF not turning into a short wait. Checking the one-minute limit directly would be slow, so a time-out observed at the engine's boundary is probably the better place for it.

@@ -4,10 +4,19 @@
  * engine or a C++ exception into an HRESULT. Bad arguments are therefore reported even when no
  * engine is attached. MakeTransport builds the plain or the serial object and attaches the engine
  * before handing out an interface.
+ *
+ * The environment variable LINKS_EXTRA_TIMEOUT_MS lengthens the time-outs that callers pass to
+ * Send and Query, for installations whose line adds latency the caller does not know of.
  */
 #include "LinkTransport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "SerialChannel.h"
 #include "com/bstr.h"
@@ -21,6 +30,36 @@
 constexpr ULONG kMaxImage = 16u << 20;
 constexpr ULONG kMaxRegisterAddress = 8;
 constexpr ULONG kMaxRegisterData = 64;
+
+// Whole milliseconds to add to each time-out that a caller passes to Send or Query. Unset means 0:
+// the calls then get exactly the time-outs they name.
+constexpr char kExtraTimeoutVariable[] = "LINKS_EXTRA_TIMEOUT_MS";
+// One minute. A larger setting counts as this much, so that a slip in the number does not hold
+// the line for hours when the module is silent.
+constexpr ULONG kMaxExtraTimeout = 60000;
+
+// The milliseconds that `text` asks for. Null, empty or anything but plain decimal digits gives 0:
+// "250" is 250, while "250ms" and "-5" are ignored.
+ULONG ParseExtraTimeout(const char* text) noexcept {
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    ULONG value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+    // All digits, but more than a ULONG holds: too large like any other value above the limit.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxExtraTimeout;
+    return std::min(value, kMaxExtraTimeout);
+}
+
+// A caller's time-out with the installation's extra time added. The variable is read once per
+// process, at the first use; later changes to the environment have no effect.
+ULONG WithExtraTime(ULONG timeoutMs) noexcept {
+    static const ULONG extra = ParseExtraTimeout(std::getenv(kExtraTimeoutVariable));
+    constexpr ULONG kLongest = std::numeric_limits<ULONG>::max();
+    // Stops at the largest value: a wrapped sum would turn a very long wait into a short one.
+    if (extra > kLongest - timeoutMs) return kLongest;
+    return timeoutMs + extra;
+}
 
 }  // namespace
 
@@ -65,7 +104,7 @@
 HRESULT CLinkTransport::Send(const BYTE* data, ULONG count, ULONG timeoutMs) {
     if (!data) return E_POINTER;
     if (count == 0 || count > kMaxCommand) return E_INVALIDARG;
-    return Call([&](LinkEngine& e) { return e.Send(data, count, timeoutMs); });
+    return Call([&](LinkEngine& e) { return e.Send(data, count, WithExtraTime(timeoutMs)); });
 }
 
 HRESULT CLinkTransport::Query(const BYTE* data, ULONG count, ULONG timeoutMs, BYTE* reply, ULONG* replySize,
@@ -79,7 +118,10 @@
     if (count == 0 || count > kMaxCommand) return E_INVALIDARG;
     return Call([&](LinkEngine& e) {
         std::size_t size = room;
-        HRESULT hr = e.Query(data, count, timeoutMs, reply, size, replyTimeoutMs);
+        // The command's way out and the reply's way back both cross the slow line, so each
+        // time-out gets the extra time.
+        HRESULT hr = e.Query(data, count, WithExtraTime(timeoutMs), reply, size,
+                             WithExtraTime(replyTimeoutMs));
         if (SUCCEEDED(hr)) *replySize = static_cast<ULONG>(size);
         return hr;
     });
